The translation test is harder to read than its job requires. RunOnce takes the script and its input as two adjacent strings of the same type, followed by a bare true or false that says nothing at the call. It also wraps the statement handler in a lambda nested inside another lambda, and the test body assembles the case's files itself. Please restructure this so that loading a case, recording handler positions and choosing how procedures run are each stated once and readable by name. What the test runs and compares must stay exactly the same.

The test runs one script two ways and compares the output, the exit status and the positions at which the statement handler is called. That job is small, but the code mixes three separate concerns: finding and reading the case's files, hooking the engine, and running it. I want each of them to have one place and a name, with the comparison left exactly as it is.

The first awkward point is the signature of RunOnce. It takes text and input, both const std::string&, and then bool translate. Swapping the two strings compiles without complaint. The result would be a script fed as input and an input run as a script, and since both runs could fail in the same way, the comparison might even pass. The two strings always travel together, so I put them in a small struct, ScriptCase, with fields text and input, and pass that.

The boolean is the second point. RunOnce(text, input, false) gives walked and RunOnce(text, input, true) gives translated, so only the variable on the left tells the reader what the flag means. An enum class with the values FromTokens and Translated makes the call say it. The engine's own switch stays a bool, so the lambda that adjusts the engine sets TranslateProcedures to the result of comparing the argument with Procedures::Translated. FromTokens therefore gives false and Translated gives true, the same two values that are assigned today.

The third point is the handler. The watch lambda captures everything by reference and contains a second lambda, which captures the previous handler by value and run by reference. The inner one only needs the vector of positions. I move it into RecordPositions, which takes the engine and that vector. The watch lambda then holds two statements: choose how procedures run, and record the positions.

Two details of RecordPositions matter. The previous handler has to be copied before StatementHandler is overwritten, otherwise the wrapper would call itself. An init capture does this safely, because the closure is fully built before the assignment takes place. The vector is captured by reference, and it belongs to run, which outlives the RunScript call inside RunOnce. That is the same lifetime the present code relies on.

For loading, LoadCase takes the case name and gives back a ScriptCase. It reads the .csc file first and then the .in file if there is one, in the same order as now. ReadFile would probably return an empty string for a missing file anyway, since it reads from a stream that failed to open. I still keep the fs::exists check, because it says plainly that a case without input is normal, and it does not depend on how ReadFile treats a missing file. The call that changes the current folder stays in the test body, ahead of the loading, so the order of those two steps does not change either.

I considered moving the loading into a SetUp of the fixture and making RunOnce a member function. That would shorten the test a little more, but it would hide the inputs of a run in fixture state, and the fixture already has its own job of owning the widget application. Free functions with explicit arguments fit the existing style better. I also considered giving Outcome an equality operator and making a single comparison. I reject that: three separate EXPECT_EQ checks tell whoever reads a failure whether the output, the status or the positions diverged, and a single check would lose that.

Take the case errors/divide_by_zero and suppose it has no .in file. Today the test body builds both paths from GetParam(), finds no input file and passes the script text with an empty string to both runs. With LoadCase, text holds the same contents of the .csc file and input is the same empty string, and both runs receive that one object. If a .in file held the line 42, input would hold that line under either version, and each run would read it from a fresh std::istringstream.

Now suppose the handler is called at positions 0 and 14 during a run. The present inner lambda pushes 0 and 14 onto run.positions and returns the previous handler's answer each time. RecordPositions pushes the same two values onto the same vector and returns the same answers, so a handler that stops the script still stops it. A failure thrown out of RunScript still lands in the existing catch block, which writes its text and sets the status to 1; the positions recorded before it are kept, as they are now.

No new test is needed, because this code is itself the test and its three expectations stay as they are. What needs confirming is that the same set of cases still runs and passes. A useful manual check is to make the wrapper skip the recording in Translated mode for a moment and see the positions expectation fail, which shows that the recording still feeds the comparison.

@@ -24,27 +24,48 @@
 
 using namespace corvane::suite;
 
+// The files of a case, as both of its runs get them.
+struct ScriptCase {
+    std::string text;
+    std::string input; // what Readln reads; empty without a .in file
+};
+
+// How a run executes the script's procedures.
+enum class Procedures { FromTokens, Translated };
+
 struct Outcome {
     std::string output;
     std::vector<int32_t> positions; // where the statement handler was called
     int status = -1;
 };
 
-Outcome RunOnce(const std::string& text, const std::string& input, bool translate) {
+ScriptCase LoadCase(const std::string& name) {
+    const fs::path inputFile = CaseFile(name, ".in");
+    return {ReadFile(CaseFile(name, ".csc")),
+            fs::exists(inputFile) ? ReadFile(inputFile) : std::string()};
+}
+
+// Notes every position the statement handler is called at; the handler set before still
+// decides whether the script goes on.
+void RecordPositions(TIfPasScript& engine, std::vector<int32_t>& positions) {
+    engine.StatementHandler = [handler = engine.StatementHandler, &positions](
+                                  void* data, TIfPasScript& e, int32_t position) -> uint16_t {
+        positions.push_back(position);
+        return handler(data, e, position);
+    };
+}
+
+Outcome RunOnce(const ScriptCase& files, Procedures procedures) {
     Outcome run;
-    std::istringstream in(input);
+    std::istringstream in(files.input);
     std::ostringstream out;
     auto watch = [&](TIfPasScript& engine) {
-        engine.TranslateProcedures = translate;
-        auto handler = engine.StatementHandler;
-        engine.StatementHandler = [handler, &run](void* data, TIfPasScript& e, int32_t position) -> uint16_t {
-            run.positions.push_back(position);
-            return handler(data, e, position);
-        };
+        engine.TranslateProcedures = procedures == Procedures::Translated;
+        RecordPositions(engine, run.positions);
     };
     // A host routine's failure ends the run with its text, as in corvane-script.
     try {
-        run.status = RunScript(text, PortOptions{}, in, out, out, watch);
+        run.status = RunScript(files.text, PortOptions{}, in, out, out, watch);
     } catch (const std::exception& failure) {
         out << "Error: " << failure.what() << '\n';
         run.status = 1;
@@ -71,11 +92,9 @@
 TEST_P(Translation, RunsAsTheTokenWalkerDoes) {
     // Scripts name their files relative to their own folder, as the conformance run has them.
     fs::current_path(CaseFolder(GetParam()));
-    const std::string text = ReadFile(CaseFile(GetParam(), ".csc"));
-    const fs::path inputFile = CaseFile(GetParam(), ".in");
-    const std::string input = fs::exists(inputFile) ? ReadFile(inputFile) : std::string();
-    const Outcome walked = RunOnce(text, input, false);
-    const Outcome translated = RunOnce(text, input, true);
+    const ScriptCase files = LoadCase(GetParam());
+    const Outcome walked = RunOnce(files, Procedures::FromTokens);
+    const Outcome translated = RunOnce(files, Procedures::Translated);
     EXPECT_EQ(translated.output, walked.output);
     EXPECT_EQ(translated.status, walked.status);
     EXPECT_EQ(translated.positions, walked.positions);
